The summary gives the ratio ours / spandsp for each codec and direction, but the program ends with status 0 however small a ratio is. A script that runs the benchmark therefore cannot tell that one of our codecs has become slower than it should be, unless it parses the table. Please add an option, `--min_ratio=<ratio>`, that makes the run fail when a compared pair is below the given ratio, or when no pair was compared, and that shows which pairs are too slow. Without the option, output and exit status must stay as they are.

The program already computes the number that matters. `PrintSummary` divides our best rate by the spandsp one and prints the quotient, such as 2.00x for 300 million samples per second against 150 million. After that the number is lost: `PrintSummary` returns nothing, and `main` calls `benchmark::Shutdown()` and returns 0. The only failing status here is the 1 that `main` returns for arguments it does not recognise.

So the result is useful only to a person reading the table. A build job that wants to hold our codecs to a limit has to pick the ratio out of text that is formatted in columns for the eye. What is missing is a way to state the limit on the command line and get the verdict as an exit status. I want that as an option and not as a fixed limit, because the right ratio probably depends on the machine and on the build flags.

The comparison belongs in `PrintSummary`, since that is where the ratio of a pair exists. A separate method would have to repeat the suffix test and the partner lookup, and the two copies could drift apart until the check covered other pairs than the table shows. I therefore pass the limit to `PrintSummary` and let it return whether the limit holds. A limit of 0 stands for no limit: no ratio of two rates is below 0, the extra text on a row is then empty, and the method returns true before it prints anything about a check.

Take our rate at 140 million samples per second and spandsp's at 150 million. Today the row ends in 0.93x and the status is 0. With `--min_ratio=1` the same row ends in 0.93x followed by `< min_ratio`. If that is the only pair in the run, the closing line reads `min_ratio 1: 1 of 1 pairs below`, and the status is 2. With `--min_ratio=0.9` the row has no mark, the closing line says 0 of 1, and the status is 0.

The check has to use the unrounded quotient. At 149.8 million against 150 million the ratio is about 0.9987, which `%7.2f` prints as 1.00x although it is below 1. Without a mark on the row, a failing run with that table would look like a mistake in the program. The mark settles which pair is meant, so I prefer it to a bare count at the end. A ratio exactly equal to the limit passes, because the test is a strict less-than.

The case that needs most care is a run in which nothing is compared. A filter can leave out the partners, and then the loop skips each of our entries. Asking the library for aggregates only probably has the same effect, since the summary is meant to use single repetitions. A check that reports success there would be worse than no check, because a mistyped filter would keep a build job green for good. When a limit is given and the number of compared pairs is zero, the program says so and fails.

If only some partners are missing, I leave the behaviour as it is: such an entry is skipped, and the limit applies to the pairs that were compared. Filtering down to one codec is a normal way to work, and it should not fail because of what it left out on purpose. The closing line gives the number of compared pairs, so a run that covers fewer than expected can be noticed. The comment above the registrations should say that a badly named pair also escapes this check, since that is now a second consequence of the naming rule.

For parsing, the option has to be gone from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, or `main` would return 1 for our own flag. I let `benchmark::Initialize` take its flags first, then remove ours by moving the remaining arguments down, and then let the library complain about the rest. A misspelt flag is thus still rejected as today. So is `--min_ratio` without an equals sign, because it does not match the prefix and stays in `argv`. The existing comment there speaks only of the flags the library knows, so it has to be brought up to date.

The value needs a strict reading, because a limit that silently becomes 0 would switch the check off. `strtod` returns 0 for `--min_ratio=fast`, and it stops at the comma in `1,5` and yields 1. I therefore require that something was converted, that the conversion reached the end of the text, and that the result is greater than 0. Writing the last condition as a negated greater-than also rejects NaN, for which each ordered comparison is false. An infinite limit gets through, but it only makes each compared pair fail, so it cannot hide anything. A bad value is reported on `stderr` and ends the program with 1 before any benchmark runs, which is what happens to unknown arguments already.

I use status 2 for a failed check and keep 1 for bad arguments. A script can then tell a slow codec from a mistake in its own command line, which call for different reactions. `benchmark::Shutdown()` still has to run after the summary, so `main` keeps the verdict in a variable and turns it into the status at the end. The opening comment of the file already explains how to run the program on a busy machine, so the option and its status belong beside that advice.

A test should pin down the parts that do not depend on speed. A tiny limit such as 0.000001 should end with 0 and a huge one such as 1000000 with 2, both with a filter that keeps one full pair. A filter that keeps only one of our entries should end with 2 when a limit is given and with 0 when none is. The values `fast`, `1,5`, `0`, `-1` and the empty text should each end with 1. A run without the option should print no mark and no closing line.

@@ -3,8 +3,13 @@
 // pair reports samples per second; a summary at the end gives the ratio ours / spandsp per
 // codec and direction. On a busy machine run it with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true: the summary takes the best repetition of each.
+//
+// --min_ratio=<ratio> turns the summary into a check for scripts: the exit status is 2 if a
+// compared pair has a ratio below the given one, or if no pair was compared at all. Bad
+// arguments give 1.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <map>
@@ -210,8 +215,12 @@
         }
     }
 
-    void PrintSummary() const
+    // Prints the ratios and returns whether they satisfy `minRatio`: at least one pair was compared
+    // and none is below it. With 0 there is no limit, and the result is always true.
+    bool PrintSummary(double minRatio) const
     {
+        int compared = 0;
+        int below = 0;
         printf("\n%-16s %18s %18s %8s\n", "codec/direction", "ours (samples/s)",
                "spandsp (samples/s)", "ratio");
         for (const auto &[name, ours] : m_rates) {
@@ -231,9 +240,25 @@
             if (theirs == m_rates.end() || theirs->second <= 0)
                 continue;
             // Above 1 ours is faster: 300 million against 150 million prints 2.00x.
-            printf("%-16s %18.4g %18.4g %7.2fx\n", key.c_str(), ours, theirs->second,
-                   ours / theirs->second);
-        }
+            const double ratio = ours / theirs->second;
+            // Decided on the exact ratio: 0.998 prints as 1.00x and is still below 1, so the row
+            // itself says that it failed.
+            const bool tooSlow = ratio < minRatio;
+            printf("%-16s %18.4g %18.4g %7.2fx%s\n", key.c_str(), ours, theirs->second, ratio,
+                   tooSlow ? "  < min_ratio" : "");
+            ++compared;
+            if (tooSlow)
+                ++below;
+        }
+        if (minRatio <= 0)
+            return true;
+        // A filter that leaves no complete pair must not pass for a successful check.
+        if (compared == 0) {
+            printf("\nmin_ratio %g: no pair was compared\n", minRatio);
+            return false;
+        }
+        printf("\nmin_ratio %g: %d of %d pairs below\n", minRatio, below, compared);
+        return below == 0;
     }
 
 private:
@@ -242,13 +267,41 @@
     std::map<std::string, double> m_rates;
 };
 
+// Takes each "--min_ratio=<ratio>" out of argv, as the library does with its own flags; the last
+// one counts, and without any `minRatio` keeps its value. Returns false, after a message, if the
+// value is not a number above 0.
+bool TakeMinRatio(int *argc, char **argv, double *minRatio)
+{
+    const std::string prefix = "--min_ratio=";
+    int kept = 1; // argv[0] is the program
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + prefix.size();
+        char *end = nullptr;
+        *minRatio = strtod(text, &end);
+        // The whole text must be the number, so "1,5" is refused and not read as 1. The negated
+        // comparison refuses NaN too.
+        if (end == text || *end != '\0' || !(*minRatio > 0)) {
+            fprintf(stderr, "--min_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Arguments after the function are handed to it behind the state. A name must end in "/ours"
-    // or "/spandsp" with the same text before it, or the pair is missing from the summary; options
-    // that append to the name, such as Arg or UseRealTime, would break that too.
+    // or "/spandsp" with the same text before it, or the pair is missing from the summary and goes
+    // unchecked by --min_ratio; options that append to the name, such as Arg or UseRealTime, would
+    // break that too.
     benchmark::RegisterBenchmark("G711A/Encode/ours", OursG711Encode, EncodeAudioPCMA);
     benchmark::RegisterBenchmark("G711A/Encode/spandsp", SpandspG711Encode, G711_ALAW);
     benchmark::RegisterBenchmark("G711A/Decode/ours", OursG711Decode, DecodeAudioPCMA, G711_ALAW);
@@ -262,16 +315,20 @@
     benchmark::RegisterBenchmark("G726-32/Decode/ours", OursG726Decode);
     benchmark::RegisterBenchmark("G726-32/Decode/spandsp", SpandspG726Decode);
 
-    // Takes the flags it knows out of argv; whatever remains is reported as an error and ends the
-    // program before anything runs.
+    // The library takes the flags it knows out of argv, then we take ours; whatever remains is
+    // reported as an error and ends the program before anything runs.
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0; // no limit
+    if (!TakeMinRatio(&argc, argv, &minRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
     // Passing a reporter replaces the library's own console output. The summary can only follow
     // this call, since the rates are collected during it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    const bool fastEnough = reporter.PrintSummary(minRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    // Not 1, so that a script can tell a slow codec from a mistake in its arguments.
+    return fastEnough ? 0 : 2;
+}
